Saving in a character set that has no code for some of the text's characters silently turns them into "?", and the loss shows only when the file is next opened. Before such a save, tell the user how many characters are affected, which ones for example, and on which line the first stands, and let them cancel. Give the same warning when the file properties dialog changes the set.

A cancelled or failed save must also leave things alone: the read-only attribute and the document's character set stay as they were, and Save records no macro step or new file stamp.

WriteTextFile already asks before one kind of loss. When the text holds raw bytes that the target set can't write back, it counts them, shows question 35101 and calls replaceRawBytes only after OK. Ordinary characters get no such care. They go straight into EncodeFileText, whose contract is that a character the code page can't hold is written as "?". The result is still rc::SUCCESS, so the write goes ahead and the modify flag is cleared.

Take the text "a", CR LF, "€" saved as Shift-JIS, a set with no code for the euro sign. Today the file receives the bytes 61 0D 0A 3F without a word, and SetModify(false) tells the user that everything is safe. With the new check, the same call first reports 1 character, the first on line 2, and names "€". OK writes the same four bytes as today, while Cancel returns false before the file is touched.

The main design question is how to decide that a character is lost. CodePage offers a table through codes(), but that answers only for code pages, and EUC and JIS have their own output forms. Decoding the encoded bytes and comparing them with the text would raise false alarms, because JIS output in full-width mode deliberately changes half-width katakana. I therefore ask the real encoder: each distinct character goes alone through EncodeFileTextAsIs, and its bytes are compared with what the same set gives for "?". Any character that encodes to something else counts as held.

Comparing with the encoded "?" instead of the literal byte 3F means I need no assumption about escape sequences in JIS. A character outside the BMP occupies two UTF-16 units, and the encoder may write one "?" for it or one per unit, so the bytes for "??" count as a loss too. If encoding a single character fails outright, I treat the character as held, because the save's own encoding then reports the failure with its existing message.

Cost matters, since loading accepts files up to 64 MB. Encoding every occurrence separately would be far too slow, so the answers are kept in a table with one byte per code point, a little over a megabyte, and each distinct character is encoded once. ASCII is skipped before the table is consulted, and the four Unicode sets return at once. What remains is one linear pass over the text, which runs under a WaitCursor that is gone again before the question appears.

Raw-byte stand-ins need care because they are surrogate pairs themselves. If the set keeps them, the encoder writes the original byte; if not, they have already been replaced by the time the new check runs. I skip them explicitly with rawbytes::isStandIn, so the two questions never count the same thing. A text with both problems gets both questions, the raw-byte one first, which keeps the present wording and order of that question.

The question uses MB_OKCANCEL with the exclamation icon, like its neighbour. OK is therefore the default button, and a message service that answers with the default still produces the file it produces today. Macro playback goes through the same writing code, so it can now stop at this question. I think that is right, because a macro loses characters just as an ordinary save does.

The wording is held directly in the code. The string table belongs to another file, and picking a number here could collide with an entry it already has. The cost is that a UI language library can't translate the text for now. The message names up to ten different characters; a mark, a space or an unprintable character appears as its code, such as U+0301, since it would be invisible or misleading on its own.

An extra point at which the user can cancel makes an existing weakness more prominent. The read-only attribute is cleared as soon as the user agrees to overwrite, before the raw-byte question and before encoding. Cancelling later leaves the file writable although nothing was saved. I keep the read-only question where it is but move the setAttributes call to just before writeAtomically. If the atomic write then fails, the old attributes are put back. A successful save leaves the attribute cleared, as it does now.

OnFileSave has a related problem: it ignores the result of WriteTextFile. After a cancelled save it still calls recordStamp and records a Save step. The stamp is the worse half, because re-reading it after a save that wrote nothing makes another program's change look like our own, and CheckOutsideChange would then probably stay silent. Returning early when the write reports false settles both.

SaveBeforeDiscard stores the dialog's set in state_.charSet before writing. If the user picks Shift-JIS there, sees the new question and cancels, the document stays open but has silently switched to Shift-JIS, and the next plain Save would use the very set the user just backed out of. Holding the choice in a local variable and assigning it after a successful write avoids that.

The properties dialog is the other place where a set is chosen, and it takes effect only at the next save. That is a good moment for an early hint, so when the set changes I count the affected characters for the new set and append the description to message 30043. A change of the line ending alone, or a set that holds everything, shows exactly the present text. If memory runs out during this count, the hint is dropped, because the save repeats the check anyway.

One consequence I accept is that the question returns on every save in such a set while the characters remain in the buffer. Remembering the answer would need a new member and rules for when an edit invalidates it. The repeated question is at least accurate: the text on screen really does differ from what the file will hold. In WriteTextFile, running out of memory while counting is reported like the neighbouring memory failures and stops the save.

Tests should pin down the euro example with both answers, including that Cancel leaves the bytes on disk and the modify flag unchanged. They should also check that the same text saved as UTF-8 asks nothing, that kept raw bytes aren't counted, and that an emoji counts as one character. For the side effects, I would check that a read-only file stays read-only after Yes followed by Cancel, that a cancelled Save records no step, and that a cancelled SaveBeforeDiscard keeps the old set. A last case should compare the properties message with and without affected characters.

@@ -1,9 +1,11 @@
 /*
  * Opens, saves and tracks the text file behind one edit buffer, and answers the File menu commands
  * (new, open, save, save as, properties). Reading goes from the file's bytes through character-set
- * detection and decoding into the buffer. Writing goes from the buffer's text through encoding to
- * an atomic write. DocumentState holds what the callers share: path, character set, line ending,
- * last folder and filter. stamp_ and rawBytesSet_ stay private to this object. ReadTextFile and
+ * detection and decoding into the buffer. Writing first asks about whatever the character set
+ * can't hold, then goes from the buffer's text through encoding to an atomic write; a save that is
+ * declined or fails leaves the document's character set and the file's attributes as they were.
+ * DocumentState holds what the callers share: path, character set, line ending, last folder and
+ * filter. stamp_ and rawBytesSet_ stay private to this object. ReadTextFile and
  * WriteTextFile only move text and report errors; their callers then set the path and state and
  * call recordStamp, so that CheckOutsideChange compares against the file as last read or written.
  */
@@ -22,6 +24,7 @@
 #include "MessageService.h"
 #include "OpenDocuments.h"
 #include "ProfileStore.h"
+#include "RawBytes.h"
 #include "RecordedStep.h"
 #include "Settings.h"
 #include "StringIds.h"
@@ -32,8 +35,11 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,131 @@
     return line;
 }
 
+// A nonzero JIS_KATAKANA_MODE setting selects half-width katakana in the encoder; zero or an unset
+// value selects full width.
+JisKatakanaMode katakanaModeOf(const Settings& settings) {
+    return settings.getInt(QStringLiteral("JIS_KATAKANA_MODE")) != 0 ? JisKatakanaMode::HalfWidth
+                                                                     : JisKatakanaMode::FullWidth;
+}
+
+// Whether the set is one of the Unicode sets, which have a code for every character.
+bool isUnicodeSet(int charSet) {
+    return charSet == charset::UNICODE_LE || charSet == charset::UNICODE_BE ||
+           charSet == charset::UTF8 || charSet == charset::UTF8N;
+}
+
+// Tells which characters the encoder of one set loses, that is, writes as "?". It asks the encoder
+// itself, one character at a time, so the answer fits every set; each character is asked once.
+class EncoderProbe {
+  public:
+    EncoderProbe(int charSet, JisKatakanaMode katakana, const CodePage& ansi)
+        : charSet_(charSet), katakana_(katakana), ansi_(ansi),
+          lostAsOne_(encode(QStringLiteral("?")).bytes),
+          lostAsTwo_(encode(QStringLiteral("??")).bytes),
+          answers_(std::size_t(QChar::LastValidCodePoint) + 1, Answer::Unknown) {}
+
+    // units are the one or two UTF-16 units of character, which must not be "?" itself.
+    bool holds(char32_t character, QStringView units) {
+        Answer& answer = answers_[character];
+        if (answer == Answer::Unknown)
+            answer = ask(units);
+        return answer == Answer::Held;
+    }
+
+  private:
+    enum class Answer : uint8_t { Unknown, Held, Lost };
+
+    EncodedText encode(const QString& text) const {
+        return EncodeFileTextAsIs(text, charSet_, katakana_, ansi_);
+    }
+
+    Answer ask(QStringView units) const {
+        const EncodedText encoded = encode(units.toString());
+        // A failed conversion is no loss to ask about: the save itself reports it.
+        if (encoded.result != rc::SUCCESS)
+            return Answer::Held;
+        // A surrogate pair may be written as one "?" or as one for each of its halves.
+        const bool lost = encoded.bytes == lostAsOne_ || encoded.bytes == lostAsTwo_;
+        return lost ? Answer::Lost : Answer::Held;
+    }
+
+    // encode() uses the first three members, so they stay ahead of the ones it initializes.
+    const int charSet_;
+    const JisKatakanaMode katakana_;
+    const CodePage& ansi_;
+    const QByteArray lostAsOne_;
+    const QByteArray lostAsTwo_;
+    std::vector<Answer> answers_; // one for each code point
+};
+
+// The characters of a text that a set can't hold.
+struct UnheldReport {
+    qsizetype count = 0;
+    qsizetype first = -1; // the index of the first one in the text
+    QString sample;       // the first few different ones, separated by blanks
+};
+
+// The most characters UnheldReport::sample names.
+constexpr std::size_t kUnheldSampleSize = 10;
+
+// The character itself, or its code when it would be invisible or unclear on its own.
+QString characterLabel(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+") +
+           QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+UnheldReport countUnheld(QStringView text, int charSet, JisKatakanaMode katakana,
+                         const CodePage& ansi) {
+    UnheldReport report;
+    if (isUnicodeSet(charSet))
+        return report;
+    EncoderProbe probe(charSet, katakana, ansi);
+    std::vector<char32_t> sampled;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1;
+        const char16_t unit = text[i].unicode();
+        // Every set holds ASCII.
+        if (unit < 0x80)
+            continue;
+        char32_t character = unit;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+            units = 2;
+        }
+        // Raw bytes have a question of their own and are not counted here.
+        if (rawbytes::isStandIn(character) || probe.holds(character, text.mid(i, units)))
+            continue;
+        if (report.count == 0)
+            report.first = i;
+        ++report.count;
+        if (sampled.size() < kUnheldSampleSize &&
+            std::find(sampled.begin(), sampled.end(), character) == sampled.end())
+            sampled.push_back(character);
+    }
+    for (const char32_t character : sampled) {
+        if (!report.sample.isEmpty())
+            report.sample += u' ';
+        report.sample += characterLabel(character);
+    }
+    return report;
+}
+
+// Describes a report with a count above 0; text is the text it was counted in.
+QString unheldMessage(const UnheldReport& report, QStringView text) {
+    // The count is substituted before the line, matching the order of the two %d. The wording is
+    // this file's own and is not looked up by a string number.
+    QString message =
+        QStringLiteral("The text holds %d characters that can't be written in the chosen "
+                       "character set (the first on line %d).\nSaved in this set they become "
+                       "\"?\". Among them:\n%s");
+    message = res::substitute(message, int(report.count));
+    message = res::substitute(message, lineOfIndex(text, report.first));
+    return res::substitute(message, report.sample);
+}
+
 } // namespace
 
 // state, buffer and view are kept as references and must outlive this object.
@@ -88,7 +219,8 @@
 
 bool EditerDocument::offerSave(uint32_t extraStyle) {
     // Returns true when the caller may discard the text: nothing changed, No was chosen, or Yes
-    // was chosen and the save succeeded. Cancel, a cancelled dialog or a failed save give false.
+    // was chosen and the save succeeded. Cancel, a cancelled dialog, a save declined at one of its
+    // own questions or a failed save give false.
     if (!isChanged())
         return true;
     const int answer = show(30006, QStringLiteral("The file has changed.\nSave the changes?"),
@@ -330,28 +462,24 @@
         return false;
     FileSystem& fs = documentServices_.fileSystem;
     const uint32_t attributes = fs.getFileAttributes(path);
-    // A path that does not exist yet skips the folder and read-only checks and goes straight to
-    // the write.
+    const bool readOnly = attributes != fa::INVALID_FILE_ATTRIBUTES &&
+                          (attributes & fa::FILE_ATTRIBUTE_READONLY) != 0;
+    // A path that does not exist yet skips the folder and read-only checks.
     if (attributes != fa::INVALID_FILE_ATTRIBUTES) {
         if (attributes & fa::FILE_ATTRIBUTE_DIRECTORY) {
             show(33001, QStringLiteral("The output path below is a folder.\n\n%s"),
                  mb::MB_OK | mb::MB_ICONERROR, path);
             return false;
         }
-        if (attributes & fa::FILE_ATTRIBUTE_READONLY) {
+        if (readOnly) {
+            // Only asked here. The attribute is cleared right before the write, so that a save
+            // declined at a later question leaves the file read-only.
             const int answer = show(33002,
                                     QStringLiteral("The file below is read-only. Clear the "
                                                    "attribute and overwrite it?\n\n%s"),
                                     mb::MB_YESNO | mb::MB_ICONQUESTION, path);
             if (answer != mb::IDYES)
                 return false;
-            // Only the read-only bit is cleared; the other attributes are written back as they
-            // were.
-            if (!fs.setAttributes(path, attributes & ~fa::FILE_ATTRIBUTE_READONLY)) {
-                show(40001, QStringLiteral("The read-only attribute can't be cleared."),
-                     mb::MB_OK | mb::MB_ICONERROR);
-                return false;
-            }
         }
     }
 
@@ -381,12 +509,27 @@
         replaceRawBytes(text, charSet);
     }
 
+    // The encoder writes "?" for a character the set has no code for and still reports success:
+    // ask before that happens.
+    const JisKatakanaMode katakana = katakanaModeOf(services_.settings);
+    QString unheldQuestion;
+    try {
+        // The busy cursor covers the counting only and is gone before the question shows.
+        WaitCursor counting;
+        const UnheldReport unheld = countUnheld(text, charSet, katakana, ansi);
+        if (unheld.count > 0)
+            unheldQuestion = unheldMessage(unheld, text) +
+                             QStringLiteral("\n\nTo keep them, cancel and choose a Unicode "
+                                            "set.\n\nSave?");
+    } catch (const std::bad_alloc&) {
+        show(40000, QStringLiteral("Out of memory."), mb::MB_OK | mb::MB_ICONERROR);
+        return false;
+    }
+    if (!unheldQuestion.isEmpty() &&
+        showText(unheldQuestion, mb::MB_OKCANCEL | mb::MB_ICONEXCLAMATION) != mb::IDOK)
+        return false;
+
     WaitCursor wait;
-    // A nonzero JIS_KATAKANA_MODE setting selects half-width katakana in the encoder; zero or an
-    // unset value selects full width.
-    const auto katakana = services_.settings.getInt(QStringLiteral("JIS_KATAKANA_MODE")) != 0
-                              ? JisKatakanaMode::HalfWidth
-                              : JisKatakanaMode::FullWidth;
     EncodedText encoded;
     try {
         // text is moved into the encoder. A bad_alloc is turned into the OUT_OF_MEMORY result, so
@@ -403,8 +546,18 @@
         show(40019, QStringLiteral("Character conversion failed."), mb::MB_OK | mb::MB_ICONERROR);
         return false;
     }
+    // Every question is answered and the bytes are ready. Only the read-only bit is cleared; the
+    // other attributes are written back as they were.
+    if (readOnly && !fs.setAttributes(path, attributes & ~fa::FILE_ATTRIBUTE_READONLY)) {
+        show(40001, QStringLiteral("The read-only attribute can't be cleared."),
+             mb::MB_OK | mb::MB_ICONERROR);
+        return false;
+    }
     // A failed write leaves the modify flag set, so the text still counts as changed.
     if (!textfile::writeAtomically(path, encoded.bytes)) {
+        // The old file is still in place, so it gets its read-only attribute back.
+        if (readOnly)
+            fs.setAttributes(path, attributes);
         show(33003, QStringLiteral("Can't access the file below.\n\n%s"),
              mb::MB_OK | mb::MB_ICONERROR, path);
         return false;
@@ -434,9 +587,10 @@
         return;
     }
     const QString path = state_.currentPath;
-    // The write's result is ignored: the stamp is re-read and the step recorded even after a
-    // failed save.
-    WriteTextFile(path, state_.charSet, state_.lineEnding);
+    // A declined or failed save wrote nothing: no step is recorded, and the old stamp stays so
+    // that a change by another program is still noticed.
+    if (!WriteTextFile(path, state_.charSet, state_.lineEnding))
+        return;
     recordStamp(path);
     recordStep(int(RecordedStep::Kind::Save), path);
 }
@@ -471,11 +625,13 @@
         return false;
     const QString path = result->path;
     state_.lastFolder = fileinfo::folderOf(path);
-    // The chosen set is stored before the write, so it stays even when the write fails. The path
-    // is not changed, since the caller is about to discard this text.
-    state_.charSet = codeFromResult(request, *result, state_.charSet);
-    if (!WriteTextFile(path, state_.charSet, state_.lineEnding))
-        return false;
+    // The chosen set is stored only after the write: when the save is declined or fails, the
+    // document stays open and keeps its own set. The path is not changed, since the caller is
+    // about to discard this text.
+    const int charSet = codeFromResult(request, *result, state_.charSet);
+    if (!WriteTextFile(path, charSet, state_.lineEnding))
+        return false;
+    state_.charSet = charSet;
     addRecent(path);
     return true;
 }
@@ -625,11 +781,25 @@
     if (result != QDialog::Accepted)
         return;
     bool changed = false;
+    // What the newly chosen set can't hold, added to the message below; empty when it holds all.
+    QString unheldNotice;
     // Changing the set or line ending only marks the text changed. The bytes are converted at the
     // next save, and isChanged then enables Save.
     if (dialog.chosenCharSet() != state_.charSet) {
         view_.markTextChanged();
         state_.charSet = dialog.chosenCharSet();
+        try {
+            WaitCursor counting;
+            const QString text = buffer_.GetText();
+            const UnheldReport unheld =
+                countUnheld(text, state_.charSet, katakanaModeOf(services_.settings),
+                            CodePage::ansi(services_.locale));
+            if (unheld.count > 0)
+                unheldNotice = QStringLiteral("\n\n") + unheldMessage(unheld, text);
+        } catch (const std::bad_alloc&) {
+            // Only the early notice is lost: the save counts again and asks.
+            unheldNotice.clear();
+        }
         changed = true;
     }
     if (dialog.chosenLineEnding() != state_.lineEnding) {
@@ -638,10 +808,10 @@
         changed = true;
     }
     if (changed) {
-        show(30043,
-             QStringLiteral("The new character set and line ending take effect when the file "
-                            "is next saved."),
-             mb::MB_OK | mb::MB_ICONINFORMATION);
+        const QString notice = res::loadString(
+            30043, QStringLiteral("The new character set and line ending take effect when the file "
+                                  "is next saved."));
+        showText(notice + unheldNotice, mb::MB_OK | mb::MB_ICONINFORMATION);
     }
 }
 
